The user stage lets a caller set how often it asks a viewer or server that stays, but the give-up test runs only with the stage's own number, ten. A stage that ignored the setting would still pass. Cover a lower number for the viewer and a higher one for the server as well, keep the default cases, and let the test's name stop promising ten.

The give-up test has two rows, one for a viewer window that ignores the request to close and one for a server known by its mutex alone. For each row it sets both step times to 10 ms, runs the dialog and expects the "Running" line to be logged exactly ten times. It sets `ViewerStepMs` and `ServiceStepMs` but leaves `Attempts` alone. `TKesLXUpdaterUser000` declares `Attempts` as a public member with the value 10, next to those two times, so the number ten in the check is simply the default.

That leaves a gap. If the stage compared its counter with a literal ten in either the viewer step or the server step, both rows would still pass, and `Attempts` would be a setting without effect. The viewer and the server have separate "Running" lines, with WParam 1 and 2, so their counting probably sits in separate steps. One of them could honour the setting while the other does not, and for that reason each needs a row of its own with a number other than ten.

I extend the existing table instead of writing a second test, because everything else the loop checks should hold for any number of attempts: one error box, only the package in the update folder, no start of the elevation fake and no UpdateMode value. Each row gets a number of attempts, where 0 means that the test does not touch `Attempts`. I prefer this to writing 10 into the two present rows and always assigning it, since that assignment would hide a changed default. With 0 the expected count is still the literal 10, so the default stays pinned as it is now.

The new viewer row uses 3 and the new server row uses 12. Today a viewer step that always tried ten times gives a count of 10 against an expected 10 and passes; with the row for 3 it gives 10 against 3 and fails. For the server, 12 lies above the default, so a step that silently stopped at ten would give 10 against 12 and fail too. At 10 ms per attempt, twelve tries wait about 120 ms, so the test stays quick. The log file is deleted and the recorded boxes are cleared at the start of each round, which keeps the count of one row out of the next.

Two rows now share each error key, so a trace that shows only the key no longer tells which row failed, and the number of attempts has to appear beside it. The test's name and its leading comment both speak of ten attempts, which is no longer true of every row, so both change; anyone who selects this test by its full name has to use the new one. The remark about the waiting time also has to cover twelve tries. The program itself needs no change, provided that both steps read `Attempts`, as its declaration beside the step times suggests.

@@ -177,24 +177,32 @@
 };
 
 // Holds the user stage up with a peer process that does not go away, once as a viewer window that
-// ignores the request to close and once as a server, and expects ten logged attempts, one box and
-// no trace of an update.
-TEST_F(UpdaterTest, TheUserStageGivesUpAfterTenAttemptsOnAViewerOrServerThatStays)
+// ignores the request to close and once as a server, and expects as many logged attempts as the
+// stage is set to make (ten unless told otherwise), one box and no trace of an update.
+TEST_F(UpdaterTest, TheUserStageGivesUpAfterItsAttemptsOnAViewerOrServerThatStays)
 {
     WriteFile(package_, "package");
     const struct {
         QStringList peer;
         const char* running;
         const char* error;
+        // The number of attempts the stage is given; 0 leaves its own number, ten, in force.
+        int attempts;
     } cases[] = {
         {{QStringLiteral("--class"), KesLXReaderClassName, QStringLiteral("--ignore-close")},
-         "User.WParam=1 IsRunningReader Running", "UPDATE.USER.ERRVIEW"},
+         "User.WParam=1 IsRunningReader Running", "UPDATE.USER.ERRVIEW", 0},
         // A server seen by its mutex alone.
         {{QStringLiteral("--mutex"), KesLXServerClassName}, "User.WParam=2 IsRunningService Running",
-         "UPDATE.USER.ERRSERV"},
+         "UPDATE.USER.ERRSERV", 0},
+        // Fewer and more than ten, so that neither step can count to a number of its own.
+        {{QStringLiteral("--class"), KesLXReaderClassName, QStringLiteral("--ignore-close")},
+         "User.WParam=1 IsRunningReader Running", "UPDATE.USER.ERRVIEW", 3},
+        {{QStringLiteral("--mutex"), KesLXServerClassName}, "User.WParam=2 IsRunningService Running",
+         "UPDATE.USER.ERRSERV", 12},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.error);
+        // Two rows share each error, so the number of attempts tells them apart.
+        SCOPED_TRACE(::testing::Message() << c.error << " attempts=" << c.attempts);
         // Logged counts over the whole file, so each case begins without the lines of the one
         // before.
         OstDeleteFile(KesGetIOManager()->GetUpdateLogFileName(false), 0);
@@ -207,14 +215,16 @@
         KesSetUpdateMode(true);
         {
             TKesLXUpdaterUser000 user(nullptr);
-            // With 10 ms between attempts the ten tries wait about a tenth of a second in all.
+            // With 10 ms between attempts even twelve tries wait only about 120 ms in all.
             user.ViewerStepMs = user.ServiceStepMs = 10;
+            if (c.attempts != 0)
+                user.Attempts = c.attempts;
             user.Initialize(0, 9, 3, QStringLiteral("UPDATE.USER.MSG1"));
             user.ShowModal();
             EXPECT_EQ(user.Updater.hProcess, nullptr);
         }
         EXPECT_EQ(boxes_, QStringList{Failure(c.error)});
-        EXPECT_EQ(Logged(QLatin1String(c.running)), 10);
+        EXPECT_EQ(Logged(QLatin1String(c.running)), c.attempts == 0 ? 10 : c.attempts);
         // Nothing was changed: no file copied, nothing started.
         EXPECT_EQ(QDir(update_).entryList(QDir::Files), QStringList{QStringLiteral("Folvane Viewer.msi")});
         EXPECT_TRUE(Calls(QStringLiteral("fakeelevate")).isEmpty());
